The slider gallery page writes the same slider geometry out as separate literals: in the code that makes a slider, in the status label's frame and in the simulated touch. Resizing the sliders or moving the held one means recomputing several numbers by hand, and a missed one leaves the label or finger misplaced. Make these positions follow from the slider's geometry, with the page looking and behaving exactly as now.

The `slider` helper passes 240 and 30 to `createSlider` and then repeats both in `setFrame`, together with the left edge 16. The mid-drag section depends on the same numbers without saying so. The label's x of 268 is the slider's right end, 16 + 240, plus a gap of 12, and its y and height repeat the slider's 198 and 30. The touch uses 15, which is half of 30, and a starting x of 10, which matches the thumb argument given to `createSlider`. The header says that this argument is taken as a radius, so 10 is most likely the centre of the thumb at value 0.

These links matter when someone adjusts the page. If the width becomes 280 today, the slider's right end moves to 296 while the label stays at 268 and overlaps it. If the height becomes 40, the touch still lands at 15 instead of on the vertical centre at 20. Neither mistake fails to compile, so it would only show in the picture.

I name the left edge, width, height and thumb radius as constants beside the helper, and I give the held row's y a local name because only the mid-drag section needs it. The label frame and the touch points are then computed from those names. With the present values the label's x is 16 + 240 + 12, which is 268, its y is 198 and its height is 30. The touch lands at x 10 and y 30 / 2, which is 15. With a width of 280, the label's x becomes 308, so the gap of 12 is kept.

Another way is to read `held->frame()` and `held->bounds()` back from the view. That would also work for a slider placed differently, but it makes the layout depend on what the control does with the frame it is given. Constants keep the arithmetic simple, and it is easy to see that the results equal today's literals. I leave the drag targets 80 and 130, the label's width of 90 and the bar height of 2 as literals, because they are free choices for this page and do not derive from the other numbers. The comments that spell out the old numbers have to change too, so that they describe the relation and do not go stale.

The order of calls stays the same: the window is laid out before the points are converted, and the finger goes down, moves twice and is never lifted. The constants are doubles, so halving the height involves no integer division. A test should pin down the label's frame at 268, 198, 90, 30 and check that the held slider still reports `isSliding` after the page is built. A comparison of the rendered page should show no difference.

@@ -47,11 +47,18 @@
 
 void heading(ui::View& content, double y, const std::string& text) { addHeading(content, y, text, 0.75); }
 
-// Makes a 240 × 30 slider at x 16 and the given y, with the green tint, sets its value, and adds
-// it to the parent.
+// The geometry the page's sliders share; they differ in y and value. The status label and the
+// simulated touch are placed from these too.
+constexpr double kSliderX = 16;
+constexpr double kSliderWidth = 240;
+constexpr double kSliderHeight = 30;
+constexpr double kThumbRadius = 10;
+
+// Makes a slider with the shared geometry at the given y, with the green tint, sets its value, and
+// adds it to the parent.
 std::shared_ptr<Slider> slider(ui::View& parent, double y, float value) {
-    auto made = Slider::createSlider(240, 30, 10, 2);
-    made->setFrame({16, y, 240, 30});
+    auto made = Slider::createSlider(kSliderWidth, kSliderHeight, kThumbRadius, 2);
+    made->setFrame({kSliderX, y, kSliderWidth, kSliderHeight});
     made->setTintColor(uicolor::hexStr("#4AB552", 1));
     made->setValue(value);
     parent.addSubview(made);
@@ -72,8 +79,10 @@
     slider(*board, 118, 1);
 
     heading(*board, 172, "MID-DRAG · a finger on the thumb");
-    auto held = slider(*board, 198, 0);
-    auto label = ns::make<ui::Label>(cg::Rect{268, 198, 90, 30});
+    constexpr double heldY = 198;
+    auto held = slider(*board, heldY, 0);
+    // On the held slider's row, 12 points past its right end.
+    auto label = ns::make<ui::Label>(cg::Rect{kSliderX + kSliderWidth + 12, heldY, 90, kSliderHeight});
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ns::TextAlignment::left);
     board->addSubview(label);
@@ -84,13 +93,13 @@
     if (!window) return;
     // Layout first, so the conversions below use settled frames.
     window->layoutIfNeeded();
-    // Converts a point on the held slider's vertical centre (15 in a 30-high frame) into window
-    // coordinates, which is what a null target gives.
-    const auto inWindow = [&](double x) { return held->convertTo(cg::Point{x, 15}, nullptr); };
+    // Converts a point on the held slider's vertical centre into window coordinates, which is what
+    // a null target gives.
+    const auto inWindow = [&](double x) { return held->convertTo(cg::Point{x, kSliderHeight / 2}, nullptr); };
     ui::TestDriver driver(window);
-    // The touch starts 10 points in from the slider's left end. It then moves to 80 and to 130 and
-    // is never lifted, so the capture shows the slider still held.
-    const auto finger = driver.touchDown(inWindow(10));
+    // The touch starts one thumb radius in from the slider's left end. It then moves to 80 and to
+    // 130 and is never lifted, so the capture shows the slider still held.
+    const auto finger = driver.touchDown(inWindow(kThumbRadius));
     driver.move(finger, inWindow(80));
     driver.move(finger, inWindow(130));
 }
